The members window's tests check the name rules only when a new member is typed in. Renaming an existing member goes unchecked, so a regression there could store a duplicate or blank name unnoticed. Cover renaming too: a name another member has and a blank one are refused with an explanation and keep the stored name, while the member's own name in small letters and a free name are accepted in capitals.

The fixture has a helper for putting a new row into the member grid, insertMember, which focuses the grid so that the navigator's Insert acts on it. It has no counterpart for a member who is already stored, so the name rules are exercised on rows in the Insert state alone. The data module describes its duplicate check as applying to a new or renamed member whose name another has in any case. The renamed half of that sentence is the one with no test behind it here, and it has a trap of its own: the row being renamed already holds a name, and that name must not count as taken by someone else.

I want a small helper, renameMember, next to insertMember, and one table-driven test. The helper selects the member, calls edit() on dm.People, sets PRN_NAME and clicks the navigator's Post button. I set the field directly instead of typing into a cell, because typing over an existing value depends on how the cell editor opens and what it preselects, which is not what this test is about. Posting still goes through the window's own button, so a refusal takes the same route as a user's. The helper wraps selectMember in ASSERT_NO_FATAL_FAILURE, because a failed selection would otherwise rename whichever member happens to be current.

Without a rename case, a rule that ran for new rows alone would go unnoticed: changing CARL to "bob" could store a second BOB and no check would fail. With the new test, "bob" must leave CARL's row reading CARL and produce a message starting with "BOB" is already a member. Typing "carla" must store CARLA in the same row with no message. I read the name back by CARL's PRN_ID, so the check follows the person and not the text, and a rename that wrote to another row would be caught.

Two further inputs mark the edges. Three blanks must be refused with A member needs a name., and the stored name must survive. Typing "carl" for CARL must be accepted silently, because the only member with that name is the row itself; a duplicate check that forgot to leave out the current row would fail here. The accepted new name has to come last in the table, since each case starts by selecting CARL.

After a refusal the row should remain in Edit so that the user can correct it, and the test pins that down before it clicks Cancel. Every case then has to end in Browse, which also gives the next one a clean start. The number of messages matters as well: exactly one for a refusal and none for an accepted name, so that a name refused twice over or a needless warning shows up. The program itself needs no change, as I expect the member rules to treat both kinds of row alike already.

@@ -117,6 +117,16 @@
 
     SecuredTeam team;
     ScriptedDialogs dialogs;
+
+    // Gives a stored member another name and posts the row with the navigator.
+    void renameMember(TfrmPeople &w, const QString &name, const QString &typed)
+    {
+        // Without the right row selected, another member would be renamed.
+        ASSERT_NO_FATAL_FAILURE(selectMember(w, name));
+        dm.People->edit();
+        dm.People->fieldByName("PRN_NAME")->setValue(typed);
+        QTest::mouseClick(w.Navigator->button(DbNavigator::Post), Qt::LeftButton);
+    }
 
     void insertMember(TfrmPeople &w, const QString &typed)
     {
@@ -307,6 +317,37 @@
     }
 }
 
+TEST_P(PeopleFormTest, ARenamedMemberFollowsTheNameRulesToo)
+{
+    selectProject(alpha);
+    TfrmPeople w(&dm);
+    showDialog(w);
+    const struct
+    {
+        const char *typed;
+        const char *stored; // CARL's name afterwards
+        const char *says;   // the start of the message, when refused
+    } cases[] = {
+        {"bob", "CARL", "\"BOB\" is already a member."},
+        {"   ", "CARL", "A member needs a name."},
+        {"carl", "CARL", nullptr},   // his own name is not taken by another
+        {"carla", "CARLA", nullptr}, // last, because each case starts from CARL
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        messages.clear();
+        renameMember(w, "CARL", c.typed);
+        EXPECT_EQ(value("select PRN_NAME from PERSONS where PRN_ID = :P", {carl}).toString(), c.stored);
+        EXPECT_EQ(messages.shown.size(), c.says ? 1 : 0) << messages.texts().join('\n').toStdString();
+        if (c.says) {
+            EXPECT_TRUE(messages.last().startsWith(c.says)) << messages.last().toStdString();
+            EXPECT_EQ(dm.People->state(), Dataset::State::Edit) << "kept for correction";
+            QTest::mouseClick(w.Navigator->button(DbNavigator::Cancel), Qt::LeftButton);
+        }
+        EXPECT_EQ(dm.People->state(), Dataset::State::Browse);
+    }
+}
+
 TEST_P(PeopleFormTest, AMemberWithTimesheetEntriesIsKeptOthersGoAfterTheQuestion)
 {
     selectProject(alpha);
